The device rebuild tests say in a comment which rebuilds keep the graphs and which end them, but nothing checks it. When the graph is gone after a rebuild, the draw target level test simply returns, so a restore that wrongly dropped every graph would still pass. Each rebuild should state whether it keeps graphs, and the tests should hold it to that on both record devices. A kept graph should also be shown to take drawing and appear on screen, and the back screen should be shown to work after the graph that was the target has ended.

The test for a draw target level runs the rebuild and then asks `GetGraphHandleData(graph)` whether the graph is still there. If the answer is `nullptr`, it returns at once and counts as passed. That is reasonable for a rebuild meant to end every graph, but the same exit is open to a restore or a mode change in place, which are meant to keep them.

The cause is that the expectation lives only in the comment above the test. `Rebuild` holds a `name` and a `run` function, so the test body has no means of telling a rebuild that ends graphs by design from one that loses them by mistake. It takes whatever the library did as the right behaviour.

Take the `Restore` case as an example. If `Graphics_RestoreAfterDeviceLoss` returned 0 but had deleted the graph, the present lines would see `nullptr` and return, and the test would be green. With the expectation recorded, the same run compares false with true at an `ASSERT_EQ` and fails there, at the point where the graph was lost.

I therefore put the fact into the record itself, as a `keepsGraphs` member of `Rebuild`. It gets a default of false, so the entries of the table that end every graph can stay as they are, and only `ModeChangeInPlace` and `Restore` say true. Those are exactly the two rebuilds that the existing comment names as keeping the graphs. Comparing `rebuild.name` with strings inside the test would also work, but it would tie the check to labels and would have to be repeated wherever the question comes up.

The comparison has to go both ways. A check only that the keeping rebuilds keep would miss a rebuild that ought to end every graph and leaves a stale handle alive, which is the more dangerous mistake when the old device is gone. An equality between "the handle has data" and `keepsGraphs` covers both with one line. For a rebuild with the default false, a graph that survived now fails the test at that line, before the draw target is looked at.

The branch for an ended graph should also do something useful. At that moment the graph that was the draw target no longer exists, which is a good time to ask whether the library still draws. I select `DX_SCREEN_BACK`, draw the same green box from (0, 0) to (8, 8) and read pixel (7, 7), which must be 0x00FF00. I do not assert what `GetDrawTargetHandle()` gives before that selection, because nothing here settles which target the library falls back to.

The level test deals with one special graph, a mip level bound as the target during the rebuild. A plain drawable graph deserves its own case, so I add one that makes an 8 x 8 graph, fills it with red, checks the red on the screen and then rebuilds. After that the handle must be alive or dead as `keepsGraphs` says. When it is dead, the case makes a new graph and carries on with that one, so the remaining checks run for each rebuild.

I deliberately do not expect the red to survive. A drawable graph's pixels live on the device, and a lost device probably takes them along, so asserting old contents would claim something these tests do not establish. What can be asked of a kept graph is that it still reports 8 by 8 through `GetGraphSize`, that it accepts new drawing, and that this drawing reaches the screen.

One graph alone could pass even if a cache had mixed up its textures, so the case also makes a second graph after the rebuild. The first is filled with green and the second with blue before either is drawn. Drawn on the screen afterwards, the first must give 0x00FF00 and the second 0x0000FF. If both handles led to one texture, or if the second fill landed in the first graph, the first read would be 0x0000FF and the check would fail.

The rebuild runs twice in that case. The first round leaves the graphs' textures and targets used on the new device, and the second round then rebuilds from that state, so an entry carried over only from an already rebuilt device has a chance to show. A `SCOPED_TRACE` with the round number tells which of the two failed. The second graph is deleted at the end of each round, so only the graph under test is carried into the next rebuild.

Filling a graph and reading its colour on the screen are each needed several times, so I make them two small static helpers in the fixture, beside the function that makes the pattern graph. The fill always goes back to the back screen, which keeps the target predictable. The reading helper first paints the 64 x 48 area black, so a colour left by an earlier draw cannot pass for the graph's own. It draws at (10, 10) and reads (13, 13), well inside the 8 x 8 graph, so edges play no part in the result.

The comment above the level test needs a matching change, since the other rebuilds no longer just leave the test. The library itself is untouched and no present check is loosened: the assertions for a kept level stay where they are and are still reached when the graph survives. Everything rests on the existing statement that the remaining rebuilds end every graph. If one of them turns out to keep graphs on one of the devices, the new equality will say so, and that is the information the silent return hides today.

@@ -27,6 +27,9 @@
 struct Rebuild {
   const char* name;
   void (*run)();
+  // Whether the graphs made before it are still there afterwards; the other
+  // rebuilds end every graph.
+  bool keepsGraphs = false;
 };
 
 struct Case {
@@ -63,6 +66,22 @@
     const int graph = CreateGraphFromBaseImage(&image);
     BaseImage_Free(&image);
     return graph;
+  }
+
+  // Fills the top left 8 x 8 pixels of a drawable graph with a colour and
+  // leaves the back screen as the draw target.
+  static void FillGraph(int graph, int red, int green, int blue) {
+    EXPECT_EQ(SelectDrawTarget(graph), 0);
+    EXPECT_EQ(DrawRect(0, 0, 8, 8, static_cast<int>(MakeScreenColor(red, green, blue)), 1), 0);
+    EXPECT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
+  }
+
+  // The colour that a graph FillGraph filled shows on the screen, drawn
+  // over black.
+  static std::uint32_t ColorOnScreen(int graph) {
+    EXPECT_EQ(DrawRect(0, 0, 64, 48, static_cast<int>(MakeScreenColor(0, 0, 0)), 1), 0);
+    EXPECT_EQ(DrawGraphAt(10, 10, graph, 0), 0);
+    return static_cast<std::uint32_t>(GetDrawTargetPixel(13, 13)) & 0xFFFFFF;
   }
 
   // One frame that binds what a game binds: a graph drawn into a drawable
@@ -130,14 +149,22 @@
 // A drawable graph's second mip level as the draw target: a rebuild that
 // keeps the graphs (a restore, a mode change in place) keeps it bound, and
 // drawing lands in that level of the graph's new texture, not in its first
-// level. (The other rebuilds end every graph.)
+// level. The other rebuilds end the graph that was the target, and the back
+// screen takes drawing once it is selected.
 TEST_P(DeviceRebuildTest, ADrawTargetLevelStaysTheTargetAcrossARebuild) {
   const int graph = windowtest::DrawableGraphWithLevels(16, 16, 2);
   ASSERT_GT(graph, 0);
   ASSERT_EQ(SetShaderRenderTarget(0, graph, 0, 1), 0);
   ASSERT_EQ(DrawRect(0, 0, 8, 8, static_cast<int>(MakeScreenColor(0, 0, 255)), 1), 0);
   ASSERT_NO_FATAL_FAILURE(GetParam().rebuild.run());
-  if (GetGraphHandleData(graph) == nullptr) return;
+  const bool kept = GetGraphHandleData(graph) != nullptr;
+  ASSERT_EQ(kept, GetParam().rebuild.keepsGraphs);
+  if (!kept) {
+    ASSERT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
+    ASSERT_EQ(DrawRect(0, 0, 8, 8, static_cast<int>(MakeScreenColor(0, 255, 0)), 1), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(GetDrawTargetPixel(7, 7)) & 0xFFFFFF, 0x00FF00u);
+    return;
+  }
   ASSERT_EQ(GetDrawTargetHandle(), graph);
   ASSERT_EQ(DrawRect(0, 0, 8, 8, static_cast<int>(MakeScreenColor(0, 255, 0)), 1), 0);
   EXPECT_EQ(static_cast<std::uint32_t>(GetDrawTargetPixel(7, 7)) & 0xFFFFFF, 0x00FF00u);
@@ -146,6 +173,37 @@
   ASSERT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
 }
 
+// A drawable graph made before a rebuild is there afterwards just when the
+// rebuild keeps the graphs. The kept graph, or one made anew in its place,
+// has its size, takes drawing and shows it on the screen, apart from a second
+// graph made after the rebuild. (What a kept graph held before is not asked.)
+TEST_P(DeviceRebuildTest, AGraphOutlivesJustTheRebuildsThatKeepGraphs) {
+  int graph = CreateDrawableGraph(8, 8, 1);
+  ASSERT_GT(graph, 0);
+  FillGraph(graph, 255, 0, 0);
+  ASSERT_EQ(ColorOnScreen(graph), 0xFF0000u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(GetParam().rebuild.run());
+    const bool kept = GetGraphHandleData(graph) != nullptr;
+    ASSERT_EQ(kept, GetParam().rebuild.keepsGraphs);
+    if (!kept) graph = CreateDrawableGraph(8, 8, 1);
+    ASSERT_GT(graph, 0);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(GetGraphSize(graph, &width, &height), 0);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
+    const int other = CreateDrawableGraph(8, 8, 1);
+    ASSERT_GT(other, 0);
+    FillGraph(graph, 0, 255, 0);
+    FillGraph(other, 0, 0, 255);
+    EXPECT_EQ(ColorOnScreen(graph), 0x00FF00u);
+    EXPECT_EQ(ColorOnScreen(other), 0x0000FFu);
+    DeleteGraphHandle(other);
+  }
+}
+
 const Rebuild kRebuilds[] = {
     {"ModeChange",
      [] {
@@ -158,7 +216,8 @@
        const int to = ScreenModeSettings.screenWidth == 64 ? 80 : 64;
        ASSERT_EQ(ConfigureScreenMode(to, to * 3 / 4, 32, 0), 0);
        GraphicsSystemFlags.modeChangeInPlace = 0;
-     }},
+     },
+     true},
     {"ModeChangeRebuilt",
      [] {
        GraphicsSystemFlags.modeChangeRebuild = 1;
@@ -166,7 +225,7 @@
        ASSERT_EQ(ConfigureScreenMode(to, to * 3 / 4, 32, 0), 0);
        GraphicsSystemFlags.modeChangeRebuild = 0;
      }},
-    {"Restore", [] { ASSERT_EQ(Graphics_RestoreAfterDeviceLoss(), 0); }},
+    {"Restore", [] { ASSERT_EQ(Graphics_RestoreAfterDeviceLoss(), 0); }, true},
     {"WindowModeSwitch",
      [] {
        ASSERT_EQ(ChangeWindowMode(0), 0);
